Several checks in the song sheet manager tests can pass without proving what they claim. The "no cache" check compares two songs requested under different spellings. A sheet that fails to load looks the same as a missing one. The catalogue check looks for the absence of sheets it never shows to be present. The bad-alphabet test does not show that the quit request follows the manager's creation, or that the load is tried once. Recovery in a later engine run also has no test of its own. Please tighten these so that a regression makes them fail, keeping existing guarantees.

The tests assert the right facts, but some of them would still hold if the behaviour behind them were broken. A check that passes for the wrong reason is a bug in a test file, because it hides exactly the regression it was written for. I want each affected assertion to depend on the behaviour its comment or test name describes, without giving up anything already demanded.

The clearest case is the cache check. It requests "two_paragraphs" and "two_paragraphs.json" and expects different pointers, with a comment that every caller gets its own song. Suppose someone adds a cache keyed by the name as passed in. The two requests then use two different keys, so `a` and `b` are still different objects and the check passes. With a third request that repeats "two_paragraphs" exactly, such a cache returns the pointer it already gave to `a`, and `EXPECT_NE(a, again)` fails.

Distinct pointers are only part of ownership, so I also empty `a` and set its length to zero. I then compare `again` and a song requested afterwards with the text of `b`, taken before the change. A cache that hands out the same object, or one that starts to serve stored songs only after a few requests, would show up here. The existing comparison of `a` with `b` and the length of 13 stay ahead of that step, since they need `a` intact.

The "zero_bpm" check has a different weakness: it only expects `nullptr`. If that sheet were renamed or deleted, the lookup would also give `nullptr` and the check would still pass, although no tempo had been looked at. The loop just above shows that a missing sheet logs the warning "Source not found". With a fresh `LogCapture`, a missing "zero_bpm" now fails because that warning is present, while a sheet that is found and refused must log some other warning. I do not fix the refusal text, because `SongNotation::ParseSong` only promises that the reasons are logged as warnings and these tests do not otherwise state the wording.

In the test for an unusable alphabet, the request to quit is read only after the manager has been made. An engine that was already asked to quit for another reason would satisfy it. Checking that `QuitRequested()` is false just before `Instance()` ties the later request to the manager's creation. For the same reason I hold on to the returned pointer, call `Init()` and ask for the instance again, and expect the same object.

That second access also lets me pin the single attempt. `Has` is satisfied by one matching error line or by ten, so it would not notice a broken resource being loaded again on each access. Counting the exact message and demanding 1 is strictly stronger than `Has`, so the present guarantee is kept. The message itself does not change. I leave out a count of all error lines, because the manager also logs that no song sheet can be read, probably as an error too, and the total would depend on that detail.

Recovery deserves its own case. The notation state is static and outlives an engine, so a failed load could leave its stored reason or its "loading has begun" mark behind for the next run. The loop over bad alphabets does start one engine after another, but both of those runs are meant to fail. The new test runs an engine on the broken alphabet inside a block, lets it end, and then starts one on the game's assets. It expects `ENCRYPTED()` to be false before the manager is made and true afterwards. It also expects an empty `AlphabetError()`, no request to quit, and a song for "two_paragraphs". Because both runs happen in one test, the result does not depend on the test order or on whether each test gets its own process.

The catalogue test has the same flaw as "zero_bpm". It expects "two_paragraphs" and "zero_bpm" to be absent from the result, but absence proves nothing if those sheets would never be listed. An empty catalogue gives the control: all three known names must then appear. "ode_to_joy" is passed in today without any assertion about it, so it joins the other two.

Giving each name alone goes one step further. For "zero_bpm" alone, the result must lack "zero_bpm" and still hold "two_paragraphs" and "ode_to_joy". A matching rule so loose that one catalogue name removed every sheet would pass the absence checks, but it fails here. I search for the name followed by a newline, as the result has one sheet per line, and I assert nothing about the order or about other sheets, so adding sample sheets with unrelated names does not disturb the test.

I considered reading the resource folders directly to prove that the sheets exist. That would show that files are present, but not that the manager refuses or lists them, whereas the log and the returned text are what this file already relies on. Everything needed is declared in headers the tests use, so the manager and the sample data stay as they are.

@@ -44,12 +44,24 @@
     MusicRSManager* manager = MusicRSManager::Instance();
     auto a = manager->ParsedSongByFileName("two_paragraphs");
     auto b = manager->ParsedSongByFileName("two_paragraphs.json");
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);  // no cache: every caller gets its own song
+    auto again = manager->ParsedSongByFileName("two_paragraphs");
+    ASSERT_TRUE(a && b && again);
+    // No cache: every caller gets its own song. One name is asked for twice, since a cache keyed
+    // by the name as given would still keep the two spellings apart.
+    EXPECT_NE(a, again);
+    EXPECT_NE(a, b);
     // Separate objects with the same content: the extension in the name makes no difference to
     // what is read.
     EXPECT_EQ(a->ToString(), b->ToString());
     EXPECT_EQ(a->Length, 13.0f);
+    // What one caller does to its song reaches neither another song nor a later request.
+    const std::string sheet = b->ToString();
+    a->Paragraphs.clear();
+    a->Length = 0.0f;
+    EXPECT_EQ(again->ToString(), sheet);
+    auto later = manager->ParsedSongByFileName("two_paragraphs");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ToString(), sheet);
     EXPECT_TRUE(manager->ParsedSongByFileName("ode_to_joy"));
 
     for (const char* name : {"no_such_song", "../Sheets/two_paragraphs", ""}) {
@@ -60,7 +72,12 @@
         EXPECT_EQ(manager->ParsedSongByFileName(name), nullptr);
         EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Source not found"});
     }
+    // This sheet is there but does not load. A missing one gives no song either, so the warning
+    // has to tell the two apart.
+    LogCapture log;
     EXPECT_EQ(manager->ParsedSongByFileName("zero_bpm"), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "Source not found"));
 }
 
 // A bad alphabet does not keep the manager from being made. The failure shows in the error log, in
@@ -79,13 +96,38 @@
         // The game's own assets are left out here, since their working alphabet would otherwise be
         // found.
         HeadlessRunner run(WithRoots({r.root}));
-        ASSERT_NE(MusicRSManager::Instance(), nullptr);
-        EXPECT_TRUE(run.log().Has(LogLevel::Error, std::string("[SongParser] The notation alphabet \"Private/ENCRYPT\" "
-                                                               "cannot be used: ") + r.why));
+        EXPECT_FALSE(run.engine().QuitRequested());  // so the request below comes from the manager
+        MusicRSManager* manager = MusicRSManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        // Asking again must not try the broken resource a second time: the error is logged once.
+        manager->Init();
+        EXPECT_EQ(MusicRSManager::Instance(), manager);
+        const std::string refusal =
+            std::string("[SongParser] The notation alphabet \"Private/ENCRYPT\" cannot be used: ") + r.why;
+        auto errors = run.log().Texts(LogLevel::Error);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), refusal), 1);
         EXPECT_TRUE(run.log().Contains("No song sheet can be read without the notation alphabet"));
         EXPECT_TRUE(run.engine().QuitRequested());
         EXPECT_EQ(SongNotation::AlphabetError(), r.why);
     }
+}
+
+// Both engines run in this one test, so that whatever the failed load leaves behind is there for
+// the second run to trip over.
+TEST(MusicRSManager, ANewRunRecoversFromABadAlphabet) {
+    {
+        HeadlessRunner broken(WithRoots({SheetData() / "broken_alphabet"}));
+        ASSERT_NE(MusicRSManager::Instance(), nullptr);
+        ASSERT_TRUE(broken.engine().QuitRequested());
+    }
+    HeadlessRunner run(WithRoots({GameAssets(), SheetData()}));
+    EXPECT_FALSE(SongNotation::ENCRYPTED());
+    MusicRSManager* manager = MusicRSManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(SongNotation::ENCRYPTED());
+    EXPECT_EQ(SongNotation::AlphabetError(), "");
+    EXPECT_FALSE(run.engine().QuitRequested());
+    EXPECT_TRUE(manager->ParsedSongByFileName("two_paragraphs"));
 }
 
 // The caller passes the names it knows, and the result lists the remaining sheets, one per line.
@@ -98,6 +140,18 @@
     EXPECT_EQ(lost.find("zero_bpm"), std::string::npos);
     EXPECT_TRUE(run.log().Has(LogLevel::Info, "Finding lost song:"));
     EXPECT_TRUE(run.log().Has(LogLevel::Info, "-----------------------\n" + lost));
+
+    // Absence above means something only if the sheets are listed otherwise: without a catalogue
+    // all three are, and each name alone takes out its own sheet and neither of the other two.
+    const std::vector<std::string> known = {"two_paragraphs", "zero_bpm", "ode_to_joy"};
+    std::string all = MusicRSManager::Instance()->FindDataLostSong({});
+    for (const std::string& name : known) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(all.find(name + "\n"), std::string::npos);
+        std::string rest = MusicRSManager::Instance()->FindDataLostSong({name});
+        for (const std::string& other : known)
+            EXPECT_EQ(rest.find(other + "\n") == std::string::npos, other == name) << other;
+    }
 }
 
 }  // namespace
